The door picture of mini-game 37 is too plain for what it shows. The display window is one flat dark colour, so a place without a lit digit does not look like part of a display. The keypad panel is equally flat, and the bottom row of keys stands directly against the panel's lower frame while the top row has room above it. The door should show the unlit segments at all five display places and a bevelled recess round each key, with equal room above and below the keypad. Key positions, lit digits and the solving script must stay as they are.

DoorPixel paints the whole static background of this game, and two of its regions are single fills. Inside the rim of the display window every pixel is 0xFF0C1A10, and inside the rim of the keypad panel every pixel is 0xFF2C3034. Nothing in the window tells the player that it holds five places, and nothing in the panel shows that the keys sit in something.

The panel also has a layout fault that matters as soon as anything is drawn round the keys. The bottom row has its centre at y 320 + 84 * 3 = 572 and a half height of 32, so those keys end at y 604. The panel's rim begins just past 604 and the panel stops before 610. The top row starts at y 288, while the panel's inner area starts at 276, so there are 12 pixels of room above the keys and none below them.

The background picture is the right place for both additions. Unlit segments and recesses never move or change, so they need no models of their own. Extra quads in the model file would put new names in front of the game, which probably looks its models up by name, and it would gain nothing from them. With the detail painted into mg37_fon, the set of models and the size of that picture stay the same.

For the display I want each place to show a dim 8, because an 8 uses all seven segments. The dim shape has to lie exactly under the lit digits, so both must come from the same calculation. Today the digit pictures compute u and v from a 48 x 72 cell and call SegmentDigit with a stroke of 0.17. I move that into DigitInk, which takes a point in screen pixels from the cell's corner, and both the digit pictures and the window use it. A later change of stroke then reaches both.

The two pictures differ in resolution. A digit picture has one pixel per screen pixel, while the door is painted at half resolution, so one door pixel covers 2 x 2 screen pixels. Sampling only one point would make the dim strokes uneven. GlassPixel therefore tests the centres of the four screen pixels, at offsets 0.5 and 1.5, and counts how many have ink. Each one adds 0x00020603 to the glass colour, so a door pixel without ink stays 0xFF0C1A10 and a fully inked one becomes 0xFF14321C. No colour channel can overflow, since the count never passes 4.

The places have to be where the game puts them. The digits are modelled at place 0, centred on x 392, and the game copies them 60 pixels to the right for each further place. PlaceRect follows that rule, so the five cells run from x 368 to x 656 and from y 154 to y 226. The window's inner area is 346 to 678 by 146 to 234, so all five cells fit without touching the rim. The cell corners are even numbers, so a door pixel is either wholly inside a cell or wholly outside it. The number of places comes from the size of kCode rather than a second literal 5.

For the keypad, PanelPixel goes through the twelve cells and grows each key's rectangle by 6 pixels. A pixel in that border is the wall of a well: dark 0xFF14161A on the left and at the top, light 0xFF5A6268 on the right and at the bottom. The keys are 100 pixels apart across and 84 down, with 20 pixels between neighbours either way, so 8 pixels of plain panel remain between two wells and no two overlap.

The area directly under each key keeps 0xFF2C3034. The form's colours for unpressed keys have alpha values such as E0 and F0, so the panel shows through slightly. If I darkened the floor of the well, the key faces would change as well, and the request is about the recess round them.

The panel itself then has to grow downwards, because otherwise the lower walls of the bottom row, from y 604 to 610, would disappear under the rim. I move the panel's lower limit from 610 to 622 and the start of its rim from 604 to 616. The room below the keys becomes 12 pixels, the same as above them. The sides need no change: the keys already stand 22 pixels from either side of the panel.

Two positions show the effect. The door pixel (184, 160) is the screen point (368, 320), four pixels left of the 1 key, whose rectangle starts at x 372. Today it is the plain 0xFF2C3034; afterwards it is the shadowed wall 0xFF14161A. The door pixel (256, 303) is the screen point (512, 606), just under the 0 key. Today it is the rim colour 0xFF505860, because 606 is greater than 604; afterwards it is the lit wall 0xFF5A6268. Three door pixels lower, at y 612, there is brushed steel today and plain panel afterwards.

The wells are only right if they surround the keys that the form really creates. KeyRect already knows a key's place, but the form rebuilds the digit rectangles from a centre and a second copy of the half sizes 40 and 32, while the red and green keys are repeated as bare column and row numbers in the form and in the script. I introduce SKeyCell, let DigitKey return a cell, and give the red and green cells names. The form, the script and the painter then all go through KeyRect, so a moved key takes its recess with it.

That restructuring must not alter any output outside the door picture. The 0 key is in column 1, row 3, so its rectangle prints as 472 540 552 604 both today and afterwards. The 5 key is in column 1, row 1 and gives 472 372 552 436 either way. The code's first digit, 3, is still clicked at (612, 320), and the green key's click stays at (612, 572). The lit digits keep the same sample points, x + 0.5 and y + 0.5 divided by the same cell size, so their pictures do not change either.

I leave the dash alone. It is drawn with literal pixel limits in its own 48 x 72 picture, and it is placed on the same rectangle as the digits, which PlaceRect(0) gives with the same values as before. It will simply lie over the dim 8. I also considered painting the door at full resolution to get sharper segments, but that quadruples the picture for a faint detail that averaging over 2 x 2 already smooths.

A check should compare the generated form and solving script before and after and expect no difference, and do the same for the digit pictures. For the door it is worth pinning the pixels given above, one pixel under a key that stays 0xFF2C3034, and one pixel between two display cells that stays 0xFF0C1A10. If any stored screenshot of this game is compared strictly, it would have to be taken again, and that still has to be checked.

@@ -4,7 +4,8 @@
 // type the code of MiniGame/LockCodes.h.
 //
 // Layout: display place i at the screen point (392 + 60 i, 190); the lamp at (730, 190); the keys 80 x 64
-// in four rows from y 288: 1-9 in three columns at x 412, 512, 612, then red, 0 and green.
+// in four rows from y 288: 1-9 in three columns at x 412, 512, 612, then red, 0 and green. The door's
+// picture holds what never changes: the unlit segments of the five places and a well round every key.
 #include "MiniGen.h"
 
 #include <MiniGame/LockCodes.h>
@@ -21,23 +22,34 @@
 
 constexpr std::array<int, 5> kCode = lockcodes::kKeypadCode;
 constexpr float kPlaceX = 392.0f, kPlaceY = 190.0f, kLampX = 730.0f, kLampY = 190.0f;
-
-SScreenRect KeyRect(int column, int row)
-{
-    const float x = 412.0f + 100.0f * float(column), y = 320.0f + 84.0f * float(row);
+constexpr float kPlaceStep = 60.0f; // from one display place to the next, as the game copies them
+constexpr int kDigitW = 48, kDigitH = 72;
+constexpr int kKeyColumns = 3, kKeyRows = 4;
+constexpr float kWellMargin = 6.0f; // how far a key's well reaches past the key
+
+// A key's cell on the keypad.
+struct SKeyCell
+{
+    int column, row;
+};
+constexpr SKeyCell kRedKey{0, 3}, kGreenKey{2, 3};
+
+SScreenRect KeyRect(const SKeyCell& cell)
+{
+    const float x = 412.0f + 100.0f * float(cell.column), y = 320.0f + 84.0f * float(cell.row);
     return Around(x, y, 40, 32);
 }
 
-SClick KeyCentre(int column, int row)
-{
-    const SScreenRect r = KeyRect(column, row);
+SClick KeyCentre(const SKeyCell& cell)
+{
+    const SScreenRect r = KeyRect(cell);
     return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
 }
 
 // The key of a digit: 1-9 row by row, 0 under 8.
-SClick DigitKey(int digit)
-{
-    return digit == 0 ? KeyCentre(1, 3) : KeyCentre((digit - 1) % 3, (digit - 1) / 3);
+SKeyCell DigitKey(int digit)
+{
+    return digit == 0 ? SKeyCell{1, 3} : SKeyCell{(digit - 1) % 3, (digit - 1) / 3};
 }
 
 std::string Rect(const SScreenRect& r)
@@ -48,17 +60,66 @@
     return text;
 }
 
+// Display place i, counted from the left.
+SScreenRect PlaceRect(int i)
+{
+    return Around(kPlaceX + kPlaceStep * float(i), kPlaceY, float(kDigitW) / 2.0f, float(kDigitH) / 2.0f);
+}
+
+// True where a display digit has ink, at a point in screen pixels from its cell's top left corner.
+bool DigitInk(int digit, float x, float y)
+{
+    return SegmentDigit(digit, x / float(kDigitW), y / float(kDigitH), 0.17f);
+}
+
+bool Inside(const SScreenRect& r, float x, float y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The display's glass with a dim 8 at every place. A door pixel covers 2 x 2 screen pixels; each of
+// them with ink lightens it by one step.
+uint32_t GlassPixel(float px, float py)
+{
+    uint32_t ink = 0;
+    for (int i = 0; i < int(kCode.size()); ++i)
+    {
+        const SScreenRect r = PlaceRect(i);
+        if (!Inside(r, px, py))
+            continue;
+        for (const float dx : {0.5f, 1.5f})
+            for (const float dy : {0.5f, 1.5f})
+                ink += DigitInk(8, px + dx - r.left, py + dy - r.top) ? 1u : 0u;
+    }
+    return 0xFF0C1A10u + 0x00020603u * ink;
+}
+
+// The keypad panel with a well round every key: its left and upper walls in shadow, the others lit.
+uint32_t PanelPixel(float px, float py)
+{
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int column = 0; column < kKeyColumns; ++column)
+        {
+            const SScreenRect key = KeyRect({column, row});
+            const SScreenRect well{key.left - kWellMargin, key.top - kWellMargin,
+                                   key.right + kWellMargin, key.bottom + kWellMargin};
+            if (Inside(well, px, py) && !Inside(key, px, py))
+                return px < key.left || py < key.top ? 0xFF14161Au : 0xFF5A6268u;
+        }
+    return 0xFF2C3034u;
+}
+
 // The door at half resolution: brushed steel, bolts in the corners, the dark display window and the
 // recessed keypad panel.
 uint32_t DoorPixel(int x, int y)
 {
     const float px = float(x) * 2.0f, py = float(y) * 2.0f;
     if (px > 340 && px < 684 && py > 140 && py < 240)
-        return px < 346 || px > 678 || py < 146 || py > 234 ? 0xFF202020u : 0xFF0C1A10u; // display window
+        return px < 346 || px > 678 || py < 146 || py > 234 ? 0xFF202020u : GlassPixel(px, py);
     if (std::hypot(px - kLampX, py - kLampY) < 34.0f)
         return 0xFF303030u;
-    if (px > 350 && px < 674 && py > 270 && py < 610)
-        return px < 356 || px > 668 || py < 276 || py > 604 ? 0xFF505860u : 0xFF2C3034u; // keypad panel
+    if (px > 350 && px < 674 && py > 270 && py < 622)
+        return px < 356 || px > 668 || py < 276 || py > 616 ? 0xFF505860u : PanelPixel(px, py);
     for (const float bx : {90.0f, 934.0f})
         for (const float by : {90.0f, 678.0f})
             if (std::hypot(px - bx, py - by) < 14.0f)
@@ -74,14 +135,13 @@
                       "<Form Name=\"MG37ButtonsMenu\" Font=\"menu\" Rect=\"0 0 1024 768\">\n";
     for (int d = 0; d <= 9; ++d)
     {
-        const SClick c = DigitKey(d);
-        xml += "  <Button Name=\"B_" + std::to_string(d) + "\" Rect=\"" + Rect(Around(c.x, c.y, 40, 32)) +
+        xml += "  <Button Name=\"B_" + std::to_string(d) + "\" Rect=\"" + Rect(KeyRect(DigitKey(d))) +
                "\" Text=\"" + std::to_string(d) +
                "\"\n          Color=\"E0484C50\" ColorSel=\"F0686C72\" ColorDown=\"FF282A2C\"/>\n";
     }
-    xml += "  <Button Name=\"ButtonRed\" Rect=\"" + Rect(KeyRect(0, 3)) +
+    xml += "  <Button Name=\"ButtonRed\" Rect=\"" + Rect(KeyRect(kRedKey)) +
            "\" Text=\"C\"\n          Color=\"E0902020\" ColorSel=\"F0C03030\" ColorDown=\"FF601010\"/>\n";
-    xml += "  <Button Name=\"ButtonGreen\" Rect=\"" + Rect(KeyRect(2, 3)) +
+    xml += "  <Button Name=\"ButtonGreen\" Rect=\"" + Rect(KeyRect(kGreenKey)) +
            "\" Text=\"OK\"\n          Color=\"E0207030\" ColorSel=\"F030A040\" ColorDown=\"FF104818\"/>\n";
     WriteText(gData / "MiniGame" / "MG37ButtonsMenu.xml", xml + "</Form>\n");
 }
@@ -92,15 +152,14 @@
 {
     CModelFileBuilder models;
     models.AddQuad("Fon", {0, 0, 1024, 768}, 0, Textured(Picture("mg37_fon", 512, 384, DoorPixel)));
-    const SScreenRect place = Around(kPlaceX, kPlaceY, 24, 36);
+    const SScreenRect place = PlaceRect(0);
     for (int d = 0; d <= 9; ++d)
         models.AddQuad(std::to_string(d), place, 0,
-                       Textured(Picture("mg37_" + std::to_string(d), 48, 72,
+                       Textured(Picture("mg37_" + std::to_string(d), kDigitW, kDigitH,
                                         [d](int x, int y)
                                         {
-                                            const float u = (float(x) + 0.5f) / 48.0f,
-                                                        v = (float(y) + 0.5f) / 72.0f;
-                                            return SegmentDigit(d, u, v, 0.17f) ? 0xFF60FF80u : 0x00000000u;
+                                            const bool ink = DigitInk(d, float(x) + 0.5f, float(y) + 0.5f);
+                                            return ink ? 0xFF60FF80u : 0x00000000u;
                                         })));
     models.AddQuad("Minus", place, 0,
                    Textured(Picture("mg37_minus", 48, 72,
@@ -135,8 +194,8 @@
     // The five digits, then the green key; a key acts on the frame it goes down.
     std::vector<SClick> clicks;
     for (const int d : kCode)
-        clicks.push_back(DigitKey(d));
-    clicks.push_back(KeyCentre(2, 3));
+        clicks.push_back(KeyCentre(DigitKey(d)));
+    clicks.push_back(KeyCentre(kGreenKey));
     WriteScript("MiniGame37", clicks, 10, 6);
 }
 
